The time limit on the model reader covers only the child's answer, not the child's life. Once the answer ends, ReceiveModel waits for the exit with no limit, so a child that closes its descriptor and then hangs, for instance in a library's cleanup, blocks the caller for as long as it hangs. Make the one time limit cover the answer and the exit together. A child still running when the limit passes should be killed, reaped and refused with the existing "took longer than" message. Children that finish in time must get the same results and messages as today.

ReceiveModel computes one deadline from `seconds`, but only the read loop looks at it. The loop polls the descriptor, reads what arrives and leaves in one of four ways: the deadline passes, the answer is too long, poll or read fails, or read returns 0. In the first three cases the child gets SIGKILL before the parent waits for it. In the fourth case nothing is killed, and the code goes straight to `waitpid(pid, &status, 0)`, which blocks until the child has exited.

That last step assumes that the end of the answer and the end of the process are the same event. The comment beside `writeEnd.Close()` in ReadModel says so: the end of the answer comes when the child exits. That holds only while the child keeps its descriptor open until exit. A read of 0 really means that no write end is open any more, and a process can close its descriptor and carry on running. Cleanup code in a mesh library, or a thread that is joined on the way out, is a plausible place for it to get stuck.

ReadModel promises its callers that a child out of time becomes a refusal naming the file. The reading runs in a separate process exactly because the libraries may never return. A hang after the answer defeats that promise just as a hang during the reading would, except that now the parent hangs too. In a program with a window, that costs a worker that never comes back and a file about which the user is told nothing.

Take a child that writes a complete answer for box.obj, closes its descriptor and then sleeps for 600 seconds, with `seconds` equal to 1. Under the present lines the loop breaks on `n == 0` almost at once, and waitpid then blocks for the full 600 seconds. If the child finally exits with status 0, the model is returned as if nothing had happened. If the child never exits, ReceiveModel never returns.

With the change, the same child is asked for its status without blocking, at short intervals, until the deadline. After about one second no time is left, so the child is killed and reaped, and the caller gets "box.obj: the model reader took longer than 1 s". That is the text a child already gets when it is too slow to send its answer. From the user's side it is the same failure, so I see no reason for a second wording.

I considered accepting the answer as soon as it has arrived whole and then killing a child that lingers. That would rescue the model in my example, but it would give up a check the function makes today: an answer counts only if the child exits normally with status 0. A child that crashes after its last write is refused now, and it should still be refused. While the child is running its exit status is unknown, so the refusal at the deadline is the only outcome consistent with that rule.

For the wait itself, a process descriptor passed to poll would give an exact wake-up, but it depends on the kernel offering it and would need a fallback anyway. A SIGCHLD handler is worse, because it changes state for the whole process inside a function that worker threads call. Calling waitpid with WNOHANG and sleeping between calls needs nothing new except the standard thread header, and it touches only this one pid.

The sleeping must not slow down the ordinary case. When the descriptor closes because the child is exiting, the process may need a moment more before it can be reaped, so the first WNOHANG call can return 0. The first pause is therefore 1 ms, and it doubles up to a ceiling of 50 ms. A child that exits promptly costs about a millisecond at most, while one that lingers for minutes is checked some twenty times a second, which is negligible work.

The order inside AwaitExit matters. It calls waitpid before it looks at the clock, so a child that can already be reaped is judged by its status even if the deadline passed while the end of the answer was being read. Only a child that is still running with less than a millisecond left is reported as late. If the child exits between that last check and the kill, the signal reaches a process that has ended but is not yet reaped, which is harmless, and the result is still the time refusal.

Once there are two waiting stages, the three booleans in ReceiveModel become awkward, because the exit stage would have to set `timedOut` as well and the kill would have to move behind it. I would rather name how the dealings with the child ended in one enumeration, ChildEnd, with values for done, timed out, too long, read failed and lost. ReadAnswer and AwaitExit both return it, and ReceiveModel turns it into a refusal in one switch. Both stages take their waiting time from MillisecondsLeft, so they share one definition of "no time left".

The read loop keeps its rules when it moves into ReadAnswer. Poll still waits at most 1000 ms at a time, EINTR and EAGAIN still mean another try, and an answer that would grow past `maxBytes` is still cut off before the excess is appended. The remaining time is still counted in whole milliseconds, so a remainder under 1 ms still counts as expired. With `seconds` equal to 0 the function still gives the time refusal without reading anything.

Reaping keeps its failure path too. If waitpid fails for a reason other than EINTR, whether while the parent waits for the exit or after the kill, the result is still the Internal status saying that the model reader was lost. A lost child must not be sent a signal, since its pid may by then belong to another process, so the kill is skipped in that case. Every other ending except a normal one goes through KillAndReap, so no timed-out child stays behind as a zombie.

One result does change for a child that eventually succeeds. If it closes its descriptor within the limit but exits after it, its model is accepted today and will be refused. That is what a limit on the child's time means, and the default floor of 120 seconds leaves ample room for an ordinary exit. Two comments also need correcting: the introduction, which ties the limit to the answer alone, and the one beside `writeEnd.Close()`, which ties the end of the answer to the exit.

A test can fork a child that closes the write end and sleeps, call ReceiveModel with a limit of 1 second, and expect the time refusal, an unchanged `out` and a pid that can no longer be waited for. A second case should send a valid answer before the sleep, to pin that a complete answer does not excuse a child that never exits. A third should send a valid answer, close the descriptor, pause for perhaps 100 ms and exit with 0, and must still yield the model. The same short pause before an exit with a nonzero status should still give the exit status message.

@@ -5,8 +5,9 @@
 // The child is started with posix_spawn, which is safe in a program that
 // already has threads (the window's workers); it gets the file's name and
 // its limits on its command line, writes its answer to descriptor 3 and
-// exits. The parent reads the answer as it comes, within the time limit, and
-// kills the child when that runs out.
+// exits. The parent reads the answer as it comes and then waits for the
+// child's exit, both within the one time limit, and kills the child when
+// that runs out: a child that has answered but does not exit is late too.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "model/import_child.h"
@@ -83,6 +85,78 @@
   return env;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How a stage of the dealings with the child ended.
+enum class ChildEnd {
+  Done,        // as it should: the answer's end was read, or the child was reaped
+  TimedOut,    // the deadline passed first
+  TooLong,     // the answer outgrew its limit
+  ReadFailed,  // the answer could not be read
+  Lost,        // the child could not be waited for
+};
+
+// The whole milliseconds left until the deadline, `most` at the most; 0 when
+// it has passed.
+int MillisecondsLeft(Clock::time_point deadline, int most) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, most));
+}
+
+// Reads the child's answer up to its end, which comes when the child closes
+// its descriptor or exits.
+ChildEnd ReadAnswer(int fd, Clock::time_point deadline, std::uint64_t maxBytes, std::string& received) {
+  char buffer[65536];
+  for (;;) {
+    const int slice = MillisecondsLeft(deadline, 1000);
+    if (slice == 0) return ChildEnd::TimedOut;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, slice);
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return ChildEnd::ReadFailed;
+    }
+    if (ready == 0) continue;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return ChildEnd::ReadFailed;
+    }
+    if (n == 0) return ChildEnd::Done;
+    // a child's answer never exceeds the memory it was given
+    if (received.size() + static_cast<std::size_t>(n) > maxBytes) return ChildEnd::TooLong;
+    received.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Reaps the child once it exits by itself. It is asked for at growing
+// intervals: most children exit as they end their answer, and one that
+// lingers is not worth a busy wait.
+ChildEnd AwaitExit(pid_t pid, Clock::time_point deadline, int& status) {
+  int interval = 1;
+  for (;;) {
+    // before the clock is looked at, so that a child that has exited is
+    // judged by its status and not taken for a late one
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return ChildEnd::Done;
+    if (reaped < 0 && errno != EINTR) return ChildEnd::Lost;
+    const int slice = MillisecondsLeft(deadline, interval);
+    if (slice == 0) return ChildEnd::TimedOut;
+    std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+    interval = std::min(interval * 2, 50);
+  }
+}
+
+// Ends the child and reaps it; false when it could not be waited for.
+bool KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ImportLimits DefaultImportLimits() {
@@ -168,7 +242,7 @@
   pid_t pid = 0;
   const int rc = ::posix_spawn(&pid, helper.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  writeEnd.Close();  // the child has its own copy: the end of the answer comes when it exits
+  writeEnd.Close();  // the child has its own copy: the end of the answer comes when it closes that or exits
   if (rc != 0) return Status::Error(path + ": cannot start the model reader " + helper + ": " + std::strerror(rc));
   return ReceiveModel(path, pid, readEnd.get(), seconds, limits.memoryBytes, out);
 }
@@ -176,48 +250,28 @@
 Status ReceiveModel(const std::string& path, pid_t pid, int fd, unsigned seconds, std::uint64_t maxBytes,
                     Model& out) {
   const std::uint64_t memoryMiB = maxBytes >> 20;
-  using Clock = std::chrono::steady_clock;
+  // one deadline for the answer and the exit after it
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
   std::string received;
-  bool timedOut = false, tooLong = false, readFailed = false;
-  char buffer[65536];
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
-      timedOut = true;
-      break;
-    }
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000)));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      readFailed = true;
-      break;
-    }
-    if (ready == 0) continue;
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      readFailed = true;
-      break;
-    }
-    if (n == 0) break;
-    // a child's answer never exceeds the memory it was given
-    if (received.size() + static_cast<std::size_t>(n) > maxBytes) {
-      tooLong = true;
-      break;
-    }
-    received.append(buffer, static_cast<std::size_t>(n));
-  }
-  if (timedOut || tooLong || readFailed) ::kill(pid, SIGKILL);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return Status::Error(StatusCode::Internal, path + ": the model reader was lost");
-  }
+  ChildEnd end = ReadAnswer(fd, deadline, maxBytes, received);
+  if (end == ChildEnd::Done) end = AwaitExit(pid, deadline, status);
+  // a child that did not end by itself is ended here; a lost one is left
+  // alone, its pid may be another process's by now
+  if (end != ChildEnd::Done && end != ChildEnd::Lost && !KillAndReap(pid)) end = ChildEnd::Lost;
   const std::string stopped = path + ": the model reader stopped";
-  if (timedOut) return Status::Error(path + ": the model reader took longer than " + std::to_string(seconds) + " s");
-  if (tooLong) return Status::Error(stopped + " (it sent more than " + std::to_string(memoryMiB) + " MiB)");
-  if (readFailed) return Status::Error(stopped + " (its answer could not be read)");
+  switch (end) {
+    case ChildEnd::Done:
+      break;  // its status and its answer decide
+    case ChildEnd::TimedOut:
+      return Status::Error(path + ": the model reader took longer than " + std::to_string(seconds) + " s");
+    case ChildEnd::TooLong:
+      return Status::Error(stopped + " (it sent more than " + std::to_string(memoryMiB) + " MiB)");
+    case ChildEnd::ReadFailed:
+      return Status::Error(stopped + " (its answer could not be read)");
+    case ChildEnd::Lost:
+      return Status::Error(StatusCode::Internal, path + ": the model reader was lost");
+  }
   if (WIFSIGNALED(status)) return Status::Error(stopped + " (" + SignalName(WTERMSIG(status)) + ")");
   if (WIFEXITED(status) && WEXITSTATUS(status) == kImportExitMemory)
     return Status::Error(path + ": the model reader exceeded the memory limit of " + std::to_string(memoryMiB) +
